When ZrRemoteUnArcClient::Open fails because the private heap cannot be created, it has already discarded the records of the archive opened before and taken over the information of the new one. The caller is told that nothing was opened, yet the object describes the new archive. A failed Open should leave the earlier archive's records and information as they were, as it already does when the runner refuses.

Open sends ZrUnArcOpen and treats the archive as opened when the call gets through and the answer is non-zero. It then runs DropEntries, calls HeapCreate and copies the archive information out of the kind area into info. The result of HeapCreate is only looked at in the final return, opened && heap. By then the earlier archive's records are gone and info belongs to the new archive, so a null heap gives false together with a half-replaced state. That case is not covered by the comment above the call, which promises that the entries of an earlier archive stay only when the call does not get through or the answer is zero.

Take a client with archive A open and 40 records fetched, and an Open of archive B, whose information gives an entryCount of 12, where HeapCreate returns null. At present Open returns false, the 40 records are no longer valid, and info holds B's record with entryCount 12. GetInfo is meant to hand out the information kept at Open, so a caller would get B's after being told that B did not open. With the new order, the same failure returns false before the runner is asked anything, and A's information and its 40 records stay in place.

The cause is that the one step that can still fail locally comes after the steps that cannot be undone. I could clear info again when the heap is missing, but A's records would still be lost, and the runner would already have carried out the open command and probably moved on to B. Creating the heap first, in a local variable, avoids both. I place it ahead of ServeFileAndFolder as well, so that a failed HeapCreate does not leave B's file and folder served for an open that never takes place. The member heap takes over the new handle only after the runner has accepted the archive and DropEntries has run.

The price is that the new heap needs an owner on every failing path. If ServeFileAndFolder fails, the heap is destroyed before returning. If the call fails or the answer is 0, it is destroyed after Unlock, which is safe because only this call knows the handle. For a short time two heaps exist side by side, and a refused Open creates and destroys one for nothing. Next to a round trip to another process, I accept that. On success, the return value and the kept information are the same as today.

A test should open one archive, fetch a few entries, and then have a second Open refused: GetInfo, CachedEntries and the record pointers must be unchanged. A second Open that succeeds must start with CachedEntries at 0 and give the new information. The HeapCreate failure itself is hard to provoke without intercepting the Windows call, so that path mostly has to be checked by reading. I also extend the comment at the top of the file, since the rule now holds for any failing Open.

@@ -4,7 +4,8 @@
  * records. The methods that use the shared kind area hold the lock from filling or clearing its
  * fields, through Call, until the reply is copied out, since the next command reuses the same
  * bytes. Records handed out stay valid until DropEntries, which runs on a successful Open, on
- * ResetKind and on destruction.
+ * ResetKind and on destruction. An Open that fails leaves the records and the information of the
+ * archive opened before in place.
  */
 #include "gix/remote/remote_unarc_client.h"
 
@@ -45,8 +46,18 @@
 }
 
 bool ZrRemoteUnArcClient::Open(IGixFile* file, IGixFolder* folder, const wchar_t* tempFolder) {
-    if (!data || !file || !tempFolder || !ServeFileAndFolder(file, folder))
+    if (!data || !file || !tempFolder)
         return false;
+    // Without a heap GetEntry could keep nothing, so a failed HeapCreate fails the whole Open. It
+    // is made before the runner is asked, while nothing of the earlier archive is given up yet.
+    // Used by one thread at a time: no serialisation.
+    HANDLE newHeap = HeapCreate(HEAP_NO_SERIALIZE, 8192, 0);
+    if (!newHeap)
+        return false;
+    if (!ServeFileAndFolder(file, folder)) {
+        HeapDestroy(newHeap);
+        return false;
+    }
     Lock();
     ZrStrCpy(reinterpret_cast<wchar_t*>(KindArea() + ZrUnArcFolderAt), tempFolder,
              ZrModulePathBytes);
@@ -55,13 +66,14 @@
     const bool opened = Call(ZrUnArcOpen, 0, 0, 0) && Answer() != 0;
     if (opened) {
         DropEntries();
-        // Used by one thread at a time: no serialisation.
-        heap = HeapCreate(HEAP_NO_SERIALIZE, 8192, 0);
+        heap = newHeap;
         memcpy(&info, KindArea() + ZrUnArcInfoAt, sizeof(info));
     }
     Unlock();
-    // Without the heap GetEntry could keep nothing, so a failed HeapCreate fails the whole Open.
-    return opened && heap;
+    // The earlier archive keeps its own heap; the new one has no archive to serve.
+    if (!opened)
+        HeapDestroy(newHeap);
+    return opened;
 }
 
 uint32_t ZrRemoteUnArcClient::GetInfo(const GixArchiveInfo** out) {
